Whether one commit is an ancestor of another is currently worked out three times: when a set is reduced to its independent commits, in compare_heads, and in head_contains. Each place has its own comparisons, and the two head functions also pass the merge base around as text in a 41-byte buffer, where an empty string means "no base". A change to the rule can easily reach one place and miss another. Please have all three rely on a single decision. Results for callers must stay as they are, including for equal ids, unrelated histories and failures, and so must the warnings.

The question behind all three pieces of code is the same: given two commits, is the first an ancestor of the second, is the second an ancestor of the first, or neither? drop_contained answers it by searching for the common ancestors of set[i] and set[j] and checking whether one of them is set[i] or set[j]. compare_heads answers it by fetching a merge base id and comparing it with id1 and then id2. head_contains fetches the same id and compares it with dst only.

The rule is therefore written in two forms. drop_contained works on commits through same_commit, and the answer appears only as a cleared slot in an array. The head functions work on strings, because merge_base_id reduces the base to text in base_id[41] and uses "" when there is no base. Both callers declare their own buffer, and both test for equal ids first. None of this is wrong today, but a reader has to check that the forms agree.

The header already has a vocabulary for the answer: HEADS_UP_TO_DATE, HEADS_FAST_FORWARD and HEADS_INDEPENDENT. I use these constants as the result of a new internal function, relate_commits, which takes two loaded commits and returns one of them, or -1 when a history cannot be walked. It sits in the anonymous namespace, so the header does not change. The constants are 0, 1 and 2, so -1 cannot be confused with an answer.

relate_commits keeps the search that drop_contained runs today, a call to common_ancestors with one other commit. If a is an ancestor of b, the best common ancestor is a itself. In the opposite case it is b. Commits on separate branches give other commits or none, so neither comparison matches and the relation stays HEADS_INDEPENDENT. The loop ends at the first match, which is the effect that the repeated set[i] && set[j] guards have in drop_contained.

For stored commits I replace merge_base_id with relate_heads. It returns HEADS_UP_TO_DATE for equal ids before loading anything, then loads both commits, keeps the existing warning for one that is missing, and passes the pair to relate_commits. The base no longer leaves the function as text, so the buffer, the copy into it and the "" convention are not needed any more.

This also means that the head functions no longer call best_common_ancestor. That function promises one base, so with several equally good ones it probably has to search further to narrow them down. For the ancestor question that extra work adds nothing. When one head contains the other, the contained head is the only best common ancestor, and several bases can only mean that the heads are independent. best_common_ancestor stays available for callers who want the base itself.

Take a history A - B - C. Today compare_heads for B and C gets the text of B's id in base, which equals id1, and returns HEADS_UP_TO_DATE, which is 0. For C and B the base is again B, which equals id2, and the result is HEADS_FAST_FORWARD, which is 1. Under the new code relate_commits receives the loaded commits, finds B in both cases, and returns 0 when B is a and 1 when B is b. head_contains with src C and dst B is TRUE before and after, and with the two swapped it is FALSE before and after.

The reduction needs the most care, because it acts on the relation instead of returning it. Once relate_commits exists, drop_contained would only translate a result into a cleared slot, so I move that step into the inner loop of reduce_to_independent. HEADS_UP_TO_DATE clears set[i], and HEADS_FAST_FORWARD clears set[j]. For a list of A, B and C in which A is an ancestor of B, and C is on a separate branch, the first pair clears A, the inner loop stops because set[i] is NULL, and B is then compared with C. A commit that is listed twice is up to date with its copy, so the earlier slot is cleared and the later one stays, exactly as now.

Failures have to remain distinct from independence inside the file. In the reduction I test for a negative relation before looking at the constants, so a broken history still ends in -1 and never keeps both commits by accident. compare_heads still turns the failure into HEADS_INDEPENDENT after its own warning. In head_contains, -1 is not HEADS_FAST_FORWARD, so the result is FALSE without a separate branch.

A shorter version would let head_contains call compare_heads and check for HEADS_FAST_FORWARD. The return values would be right, but a failed walk would then also log "Cannot compare heads", which head_contains does not do today. Having both call relate_heads keeps that warning where it belongs. It would also leave the reduction with its own copy of the rule, and that copy is half of the problem.

One detail shifts slightly. Today the base is compared with the id strings that the caller passes, while relate_commits compares it with the commit_id of the loaded commits. These are probably always the same, since a commit is loaded by its id, but it is worth confirming in the loading code. The comment at the top of the file names both drop_contained and merge_base_id, so it has to change along with them.

The existing tests already exercise compare_heads, head_contains and reduce_to_independent, including a reduction that fails with -1 and a comparison against a missing commit, and they should pass unchanged. What they should pin down is that the two directions of a pair give 0 and 1, that equal ids give HEADS_UP_TO_DATE and FALSE, and that a duplicated commit survives the reduction once. A pair of heads with a criss-cross history is also worth having, because that is where the new path skips work, and its result must be HEADS_INDEPENDENT.

@@ -10,8 +10,8 @@
 // Finds where commit histories meet by collecting the ids of one commit's whole history and
 // walking the other histories until they hit that set. The hits are then compared pairwise to drop
 // those contained in another, and each comparison runs the same search again, so common_ancestors,
-// reduce_to_independent and drop_contained are mutually recursive. Questions about two heads go
-// through merge_base_id, which loads the commits and hands back a plain id. Result lists hold one
+// reduce_to_independent and relate_commits are mutually recursive. Questions about two heads go
+// through relate_heads, which loads both commits for relate_commits. Result lists hold one
 // reference per commit, and a failed walk is passed up as -1, apart from an empty result.
 gint newer_first(gconstpointer a, gconstpointer b)
 {
@@ -111,44 +111,41 @@
     return 0;
 }
 
-// Drops from set[i], set[j] the one that is an ancestor of the other. A
-// base drops at most one of them, so a commit listed twice keeps one copy.
-int drop_contained(DrovCommitManager *mgr, DrovCommit **set, int i, int j)
+// How a relates to b, in the terms of compare_heads; the same commit twice
+// is up to date. -1 when a history cannot be walked.
+int relate_commits(DrovCommitManager *mgr, DrovCommit *a, DrovCommit *b)
 {
     GList *bases = NULL;
-    // When set[i] is an ancestor of set[j], the search returns set[i] itself and that slot is
-    // cleared; in the opposite case set[j] is. Commits on separate branches give a third commit or
-    // none, which matches neither, and both stay.
-    if (common_ancestors(mgr, set[i], &set[j], 1, &bases) < 0)
-        return -1;
-    for (GList *l = bases; l; l = l->next) {
+    if (common_ancestors(mgr, a, &b, 1, &bases) < 0)
+        return -1;
+    // When a is an ancestor of b, the search returns a itself; in the opposite case it returns b.
+    // Commits on separate branches give other commits or none, which match neither.
+    int relation = HEADS_INDEPENDENT;
+    for (GList *l = bases; l && relation == HEADS_INDEPENDENT; l = l->next) {
         auto *base = static_cast<DrovCommit *>(l->data);
-        if (set[i] && set[j] && same_commit(base, set[i]))
-            set[i] = NULL;
-        else if (set[i] && set[j] && same_commit(base, set[j]))
-            set[j] = NULL;
+        if (same_commit(base, a))
+            relation = HEADS_UP_TO_DATE;
+        else if (same_commit(base, b))
+            relation = HEADS_FAST_FORWARD;
     }
     commit_list_free(bases);
-    return 0;
-}
-
-// The id of the merge base of two stored commits, "" when there is none.
-// 0 or -1.
-int merge_base_id(DrovCommitManager *mgr, const char *repo_id, int version,
-                  const char *id1, const char *id2, char base_id[41])
-{
-    base_id[0] = '\0';
+    return relation;
+}
+
+// As relate_commits for two stored commits; equal ids are answered without
+// loading them. -1 also when a commit is missing.
+int relate_heads(DrovCommitManager *mgr, const char *repo_id, int version,
+                 const char *id1, const char *id2)
+{
+    if (strcmp(id1, id2) == 0)
+        return HEADS_UP_TO_DATE;
     DrovCommit *c1 = drov_commit_manager_get_commit(mgr, repo_id, version, id1);
     DrovCommit *c2 = drov_commit_manager_get_commit(mgr, repo_id, version, id2);
     int ret = -1;
-    DrovCommit *base = NULL;
     if (!c1 || !c2)
         g_warning("Failed to find commit %s.\n", c1 ? id2 : id1);
     else
-        ret = best_common_ancestor(mgr, c1, c2, &base);
-    if (base)
-        g_strlcpy(base_id, base->commit_id, 41);
-    drov_commit_unref(base);
+        ret = relate_commits(mgr, c1, c2);
     drov_commit_unref(c1);
     drov_commit_unref(c2);
     return ret;
@@ -200,12 +197,20 @@
     for (GList *l = commits; l; l = l->next)
         set[k++] = static_cast<DrovCommit *>(l->data);
     for (int i = 0; i < count; i++) {
-        // set[i] is tested on every round because drop_contained may clear it. For A, B, C with A
+        // set[i] is tested on every round because the round before may clear it. For A, B, C with A
         // an ancestor of B, the first pair clears A, the inner loop ends, and B is compared with C
         // next.
         for (int j = i + 1; j < count && set[i]; j++) {
-            if (set[j] && drop_contained(mgr, set, i, j) < 0)
+            if (!set[j])
+                continue;
+            int relation = relate_commits(mgr, set[i], set[j]);
+            if (relation < 0)
                 return -1;
+            // At most one of the two is cleared, so a commit listed twice keeps one copy.
+            if (relation == HEADS_UP_TO_DATE)
+                set[i] = NULL;
+            else if (relation == HEADS_FAST_FORWARD)
+                set[j] = NULL;
         }
     }
     for (int i = 0; i < count; i++)
@@ -252,30 +257,19 @@
 int compare_heads(DrovCommitManager *mgr, const char *repo_id, int version,
                   const char *id1, const char *id2)
 {
-    if (strcmp(id1, id2) == 0)
-        return HEADS_UP_TO_DATE;
-    char base[41];
-    if (merge_base_id(mgr, repo_id, version, id1, id2, base) < 0) {
+    int relation = relate_heads(mgr, repo_id, version, id1, id2);
+    if (relation < 0) {
         g_warning("Cannot compare heads %s and %s.\n", id1, id2);
         return HEADS_INDEPENDENT;
     }
-    // In a history A - B - C, comparing B with C gives base B, which is id1: up to date. Comparing
-    // C with B gives base B, which is id2: fast-forward. Two branches that split at B also give B,
-    // which matches neither head.
-    if (strcmp(base, id1) == 0)
-        return HEADS_UP_TO_DATE;
-    if (strcmp(base, id2) == 0)
-        return HEADS_FAST_FORWARD;
-    return HEADS_INDEPENDENT;
+    // In a history A - B - C, comparing B with C gives up to date, and comparing C with B gives
+    // fast-forward. The heads of two branches that split at B are independent.
+    return relation;
 }
 
 gboolean head_contains(DrovCommitManager *mgr, const char *repo_id,
                        int version, const char *src, const char *dst)
 {
-    if (strcmp(src, dst) == 0)
-        return FALSE;
-    char base[41];
-    if (merge_base_id(mgr, repo_id, version, src, dst, base) < 0)
-        return FALSE;
-    return strcmp(base, dst) == 0;
-}
+    // Equal ids give HEADS_UP_TO_DATE and a failure gives -1, so both end as FALSE.
+    return relate_heads(mgr, repo_id, version, src, dst) == HEADS_FAST_FORWARD;
+}
